The tests for saws, spikes, spiked balls, fire vents, trampolines, boost arrows and portals run with the values these objects have by default. A saw that ignored its speed or threshold, a ball that ignored its swing width, or a hazard that always dealt its stock damage would still pass. Level designers can change these values, so the tests should also use non-default speed, waypoint threshold, damage, swing width, trampoline multiplicator, arrow respawn time and portal pause time, and confirm that each one takes effect. The existing default checks must stay as strict as they are.

The hazard components carry public fields that a level can set: `speed` and `minDistanceValueToTargetNextPointDestination` on `Saw`, `speed` and `maxRotation` on `SpikedBall`, a damage field on every hazard, `multiplicator` on `Trampoline`, `respawnTime` on `Arrow` and `playerTeleportedPauseTime` on `PortalManager`. The tests pin the results those fields give at their defaults. That proves the stock trap works, but it does not prove that the field is what drives the result.

The ball shows the problem clearly. `BallAngleComesFromThePhysicsClock` varies only the mode and the time, so all its expected angles come from a speed of 2 and a swing of 45 degrees. If `angleAt` used the literals 2 and 45 instead of the members, every row would still pass. The comparison during play would pass as well, because it measures the transform against the same `angleAt`.

The saw threshold test has the same gap. Its two rows sit at 0.31 and 0.32 from the waypoint, on either side of a squared distance of 0.1. That fixes the boundary well, but a constant 0.1 inside `FixedUpdate` would satisfy it as fully as the field does.

I want each setting tried at a value where a component that ignores it gives a visibly different answer. Take a ball that spins at 90 degrees a second and is asked for its angle at 1.5 s. The right answer is 135, while a ball stuck at a speed of 2 answers 3. For the threshold, I raise it to 0.5 and place the saw 0.7 away. The squared distance is 0.49, so the saw should switch to index 1 and stay at 0.7. A saw stuck at 0.1 would keep index 0 and move one step of 0.048, to 0.652.

Where a table already exists, I extend it rather than write a parallel test. The threshold rows gain a threshold column, and the ball rows gain speed and swing columns. The old rows keep their inputs and expected results. The risk is that writing the default into the component hides a prefab that carries another value. I therefore assert the field's default before the rows overwrite it, which keeps those checks as strict as before.

For the ball, the new swing rows use a speed of 1 with a width of 30, and a speed of 4 with a width of 45, so each factor is seen to matter. One spin row sets a width of 10 and still expects 20 degrees at 10 s, because the width belongs to the pendulum and not to the spin. I keep the expected spin angles below 180, so the rows say nothing about how larger angles are represented.

The part that runs frames also gets two changed speeds, 3.5 for the swing and 90 for the spin. It still asks whether the transform agrees with the physics clock after thirty seconds. The width has to go back to 45 first, since the last table rows leave other settings on the ball. The clock keeps running across all four combinations, so each one has to pick up the angle for the time already elapsed.

Saw speed deserves a test of its own, because the header also promises that a move never goes past the destination. At the default speed one step is 0.048, much smaller than the distance at which the saw switches, so a saw cannot overshoot there. At a speed of 40 one step is 0.8. With a waypoint 0.5 away, the saw must land on 0.5 and rest. With the waypoint 2 away, it must pass 0.8 and 1.6 and then stop at 2. The slower speeds of 1.2 and 6 show plain travel, and a single formula, the smaller of distance travelled and distance to the waypoint, covers all four rows over ten steps.

Damage works the same way for every hazard, so one test can cover it. It needs the saw's four boxes, the ball's four boxes, the spike and the fire, each at 5 and at 80. All boxes derive from `HeadTrigger`, so the test can touch them through that type, with a pointer to the owner's damage field in the row. The fire is not a `HeadTrigger` and has to be burning before it hurts, so it stays outside the table. Its flame is also ended after each hit, because the `PlayerDamaged` state would otherwise carry over.

Each of those hits has to start from the same health and without invulnerability, or the losses would add up or be blocked. That setup repeats for every box, so it belongs in a small fixture helper beside `velocityWhenKilledBy` that returns the health one hit takes. I choose 5 and 80 because neither equals a stock damage and both leave the hero alive from 100. That avoids bringing the lost-game path into a test about amounts.

For the trampoline I use multiplicators of 0.5, 1 and 3, so that throws both weaker and stronger than the default are seen. The hero falls at 5 and drifts at 3 before each press. The upward speed must then be exactly the multiplicator times a jump, and the drift must survive. Ending the spring with `EndJump` after each throw lets the same trampoline be pressed again.

The two timed settings need values on both sides of their default of 2 s. An arrow with a respawn time of 0.5 must be hidden after about 0.4 s and back after about 0.6 s. An arrow with 4 must still be hidden at about 3.9 s, long after a fixed two-second wait would have ended. I leave a margin of a tenth of a second around each deadline, because `run` probably advances in whole frames and may go slightly past the time it is given.

For portals I put a manager with a pause of 0.5 and another with a pause of 4 in the same test, so one timeline shows that the settings do not leak into each other. After about 0.6 s the quick manager sends the hero again while the slow one refuses. The slow one must still be shut at about 3.8 s and open at about 4.2 s. I place the hero by hand just before each touch, so no position check depends on where the physics left it during the wait.

I considered changing the settings in the prefabs or loading a level that carries them, but that would mix content parsing into tests of trap behaviour. Setting the public fields after `placed` returns is how these tests already configure a saw's waypoints and a ball's mode. It relies on the components reading a field when they use it and not copying it on waking, which their headers describe and which is the behaviour a level needs.

@@ -1,5 +1,6 @@
 // Saws, spikes, spiked balls and fire vents (who they hurt and push, in which order), the saw's waypoints, the
-// ball's clock, the fire's ignition cycle; trampolines, boost arrows and portals.
+// ball's clock, the fire's ignition cycle; trampolines, boost arrows and portals. The settings a level may change
+// (speeds, damage, waits and the like) are tried away from their defaults too.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -95,6 +96,17 @@
     // at its own risk.
     EXPECT_NE(t, nullptr) << T::kTypeName;
     return t;
+  }
+
+  // The health one hit takes from a hero that has 100. Every call starts afresh, so the hits of one test neither
+  // add up nor fall into the invulnerable time of the hit before.
+  float healthTakenBy(const std::function<void()>& hit) {
+    heroBox();
+    freshLevelState(100, false);
+    health->invulnerableCounter = 0;
+    heroBody().setVelocity({0, 0});
+    hit();
+    return 100 - health->GetCurrentHealth();
   }
 
   // The hero's velocity at the moment a hit takes its last health: zero when the hazard hurt before it pushed.
@@ -182,14 +194,25 @@
 
 TEST_F(Traps, SawSwitchesOnlyInsideTheSquaredThreshold) {
   // 0.31 away: 0.0961 squared, inside 0.1; 0.32 away: 0.1024, outside; 0.35 would pass the plain distance rule too.
+  // With the threshold raised to 0.5, 0.7 away is 0.49 and inside, 0.71 away is 0.5041 and outside.
   struct Row {
+    float threshold;
     float away;
     bool switches;
   };
-  for (Row r : {Row{0.31f, true}, Row{0.32f, false}}) {
-    SCOPED_TRACE(r.away);
+  const Row rows[] = {
+      {0.1f, 0.31f, true},
+      {0.1f, 0.32f, false},
+      {0.5f, 0.7f, true},
+      {0.5f, 0.71f, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.away) + " away, threshold " + std::to_string(r.threshold));
     Saw* saw = placed<Saw>("Saw", {r.away, 40, 0});
     ASSERT_NE(saw, nullptr);
+    // The default is checked before the row replaces it, so a prefab with another one is noticed.
+    EXPECT_FLOAT_EQ(saw->minDistanceValueToTargetNextPointDestination, 0.1f);
+    saw->minDistanceValueToTargetNextPointDestination = r.threshold;
     // The saw starts to the right of its first waypoint, so the very first frame has to choose
     // between switching and moving.
     saw->points = {{0, 40}, {5, 40}};
@@ -198,6 +221,32 @@
     // At 0.31 the step is spent on the switch and x stays 0.31. At 0.32 the saw moves one step of
     // 0.048 towards 0 and ends at 0.272.
     EXPECT_NEAR(saw->transform().position().x, r.switches ? r.away : r.away - 0.048f, 1e-5f);
+    world->destroyImmediate(&saw->gameObject());
+  }
+}
+
+TEST_F(Traps, SawMovesAtTheSpeedSetOnItAndNeverPastItsWaypoint) {
+  struct Row {
+    float speed;
+    float away;  // how far to the right its only waypoint lies
+  };
+  // The first two are still under way after ten steps. At 40 one step is 0.8: the third saw would
+  // pass its waypoint with the first step, the last one (0.8, 1.6, 2) with the third.
+  const Row rows[] = {{1.2f, 3}, {6, 3}, {40, 0.5f}, {40, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.speed) + " towards " + std::to_string(r.away));
+    Saw* saw = placed<Saw>("Saw", {0, 40, 0});
+    ASSERT_NE(saw, nullptr);
+    EXPECT_FLOAT_EQ(saw->speed, 2.4f);
+    saw->speed = r.speed;
+    saw->points = {{r.away, 40}};
+    for (int step = 1; step <= 10; ++step) {
+      world->frame(0.02f);
+      // Once it has arrived it rests, so the distance to the waypoint is the limit from then on.
+      const float expected = std::min(r.speed * 0.02f * step, r.away);
+      EXPECT_NEAR(saw->transform().position().x, expected, 1e-4f) << "step " << step;
+      EXPECT_EQ(saw->transform().position().y, 40);
+    }
     world->destroyImmediate(&saw->gameObject());
   }
 }
@@ -390,6 +439,54 @@
   }
 }
 
+TEST_F(Traps, EachHazardTakesTheDamageSetOnIt) {
+  Saw* saw = placed<Saw>("Saw", {nextX += 20, 40, 0});
+  Spike* spike = placed<Spike>("Spike", {nextX += 20, 40, 0});
+  SpikedBall* ball = placed<SpikedBall>("SpikedBall", {nextX += 20, 40, 0});
+  Fire* fire = placed<Fire>("Fire", {nextX += 20, 40, 0});
+  ASSERT_TRUE(saw && spike && ball && fire);
+  saw->points = {{saw->transform().position().x, 40}};
+  BoxCollider2D& hero = heroBox();
+  GameObject& s = saw->gameObject();
+  GameObject& b = ball->gameObject();
+  struct Row {
+    const char* what;
+    float* damage;  // the setting, on the saw or ball that owns the boxes
+    std::vector<HeadTrigger*> boxes;
+  };
+  const Row rows[] = {
+      {"saw", &saw->damage, {part<SawTop>(s), part<SawBottom>(s), part<SawLeft>(s), part<SawRight>(s)}},
+      {"spike", &spike->damageToGive, {spike}},
+      {"ball", &ball->damageToGive,
+       {part<SpikedBallBallTop>(b), part<SpikedBallBallBottom>(b), part<SpikedBallBallLeft>(b),
+        part<SpikedBallBallRight>(b)}},
+  };
+  // Neither amount is any hazard's default, and both leave the hero alive.
+  for (float damage : {5.0f, 80.0f}) {
+    for (const Row& r : rows) {
+      *r.damage = damage;
+      for (HeadTrigger* box : r.boxes) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(std::string(r.what) + ", " + box->typeName() + ", " + std::to_string(damage));
+        const float taken = healthTakenBy([&] {
+          box->OnTriggerEnter2D(hero);
+          box->OnTriggerExit2D(hero);
+        });
+        EXPECT_FLOAT_EQ(taken, damage);
+      }
+    }
+    SCOPED_TRACE("fire, " + std::to_string(damage));
+    fire->damageAmount = damage;
+    const float burnt = healthTakenBy([&] {
+      fire->HitAnimationFinished();
+      fire->OnTriggerEnter2D(hero);
+    });
+    EXPECT_FLOAT_EQ(burnt, damage);
+    // Ends this flame, so the next amount meets a vent that is off and can be lit again.
+    fire->OnAnimationFinished();
+  }
+}
+
 // ---- spikes ----
 
 TEST_F(Traps, SpikeCutsOnlyTheFallingPlatformsColliderThatLanded) {
@@ -464,31 +561,60 @@
 TEST_F(Traps, BallAngleComesFromThePhysicsClock) {
   struct Row {
     bool spin;
+    float speed;
+    float maxRotation;
     double t;
     float angle;
   };
-  // Without spin the ball swings 45 degrees to each side in a cycle of pi seconds. With spin it
-  // turns 2 degrees a second: 200 s give 400, which wraps to 40, and 18000.5 s give 36001, which
-  // wraps to 1.
   const Row rows[] = {
-      {false, 0, 0},           {false, kPi / 4, 45},     {false, kPi / 2, 0},
-      {false, 3 * kPi / 4, -45}, {true, 0, 0},           {true, 10, 20},
-      {true, 200, 40},          {true, 3600 * 5 + 0.5, 1},
+      // The defaults. Without spin the ball swings 45 degrees to each side in a cycle of pi
+      // seconds. With spin it turns 2 degrees a second: 200 s give 400, which wraps to 40, and
+      // 18000.5 s give 36001, which wraps to 1.
+      {false, 2, 45, 0, 0},
+      {false, 2, 45, kPi / 4, 45},
+      {false, 2, 45, kPi / 2, 0},
+      {false, 2, 45, 3 * kPi / 4, -45},
+      {true, 2, 45, 0, 0},
+      {true, 2, 45, 10, 20},
+      {true, 2, 45, 200, 40},
+      {true, 2, 45, 3600 * 5 + 0.5, 1},
+      // Half the speed doubles the cycle to 2 pi, and the swing ends at the width set.
+      {false, 1, 30, kPi / 2, 30},
+      {false, 1, 30, 3 * kPi / 2, -30},
+      // Twice the speed reaches the side in half the time.
+      {false, 4, 45, kPi / 8, 45},
+      // 5 s at 90 degrees a second give 450, which wraps to 90.
+      {true, 90, 45, 1.5, 135},
+      {true, 90, 45, 5, 90},
+      // The width belongs to the swing: a spinning ball turns past it.
+      {true, 2, 10, 10, 20},
   };
   SpikedBall* ball = placed<SpikedBall>("SpikedBall", {nextX += 20, 40, 0});
   ASSERT_NE(ball, nullptr);
+  // Checked before the rows replace them.
+  EXPECT_FLOAT_EQ(ball->speed, 2);
+  EXPECT_FLOAT_EQ(ball->maxRotation, 45);
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.t) + (r.spin ? " spin" : " swing"));
+    SCOPED_TRACE(std::to_string(r.t) + (r.spin ? " spin" : " swing") + ", speed " + std::to_string(r.speed));
     ball->infinitiveRotation = r.spin;
-    // No frame runs between the rows, so the angle depends on the time passed in and on the mode,
-    // not on what was asked before.
+    ball->speed = r.speed;
+    ball->maxRotation = r.maxRotation;
+    // No frame runs between the rows, so the angle depends on the time passed in and on the ball's
+    // settings, not on what was asked before.
     EXPECT_NEAR(ball->angleAt(r.t), r.angle, 1e-3f);
   }
   // In play: after a long run the angle is still the clock's, not a sum of steps.
-  for (bool spin : {false, true}) {
-    ball->infinitiveRotation = spin;
-    // Thirty seconds for each mode. The clock is not reset when the mode changes, so the spinning
-    // ball must pick up the angle for the time already elapsed.
+  ball->maxRotation = 45;
+  struct Play {
+    bool spin;
+    float speed;
+  };
+  for (Play p : {Play{false, 2}, Play{true, 2}, Play{false, 3.5f}, Play{true, 90}}) {
+    SCOPED_TRACE(std::string(p.spin ? "spin" : "swing") + " in play, speed " + std::to_string(p.speed));
+    ball->infinitiveRotation = p.spin;
+    ball->speed = p.speed;
+    // Thirty seconds for each pair. The clock is not reset when the mode or the speed changes, so
+    // the ball must pick up the angle for the time already elapsed.
     for (int i = 0; i < 60 * 30; ++i) world->frame(1.0f / 60);
     // The remainder brings the difference into the range from -180 to 180, so 359.999 against 0
     // counts as nearly equal.
@@ -618,6 +744,26 @@
   // A new press replaces the hero.
   t->OnTriggerEnter2D(*other->GetComponent<BoxCollider2D>());
   EXPECT_EQ(t->characterController2D.get(), other->GetComponent<CharacterController2D>());
+}
+
+TEST_F(Traps, TrampolineThrowsByTheMultiplicatorSetOnIt) {
+  Trampoline* t = placed<Trampoline>("Trampoline", {nextX += 20, 40, 0});
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(t->multiplicator, 1.5f);
+  BoxCollider2D& hero = heroBox();
+  // Weaker than a jump, the same as one, and stronger than the default.
+  for (float times : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(times);
+    t->multiplicator = times;
+    heroBody().setVelocity({3, -5});
+    t->OnTriggerEnter2D(hero);
+    t->Jump();
+    // Even the weakest throw starts from zero and not from the fall of -5.
+    EXPECT_NEAR(heroBody().velocity().y, times * jumpForce() / heroBody().mass, 1e-3f);
+    EXPECT_EQ(heroBody().velocity().x, 3);
+    // Ready for the next press.
+    t->EndJump();
+  }
 }
 
 TEST_F(Traps, TrampolineLaunchesNothingWithoutAControllerOrForAHeroGoneFromPlay) {
@@ -711,6 +857,27 @@
   }
 }
 
+TEST_F(Traps, BoostArrowStaysAwayForTheRespawnTimeSetOnIt) {
+  // One wait shorter and one longer than the default of two seconds.
+  for (float wait : {0.5f, 4.0f}) {
+    SCOPED_TRACE(wait);
+    hazards::Arrow* a = placed<hazards::Arrow>("BoostArrow", {nextX += 20, 40, 0});
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->respawnTime, 2);
+    a->shouldRespawn = true;
+    a->respawnTime = wait;
+    world->frame(1.0f / 60);
+    a->Destroy();
+    // A tenth of a second on each side of the end leaves room for whole frames.
+    run(wait - 0.1f);
+    EXPECT_FALSE(a->cc2D->enabled());
+    EXPECT_FALSE(a->arrowSpriterenderer->enabled());
+    run(0.2f);
+    EXPECT_TRUE(a->cc2D->enabled());
+    EXPECT_TRUE(a->arrowSpriterenderer->enabled());
+  }
+}
+
 // ---- portals ----
 
 class Portals : public Traps {
@@ -789,6 +956,43 @@
   EXPECT_FALSE(m2->IsAllowedToTeleportPlayer());
 }
 
+TEST_F(Portals, EachManagerWaitsThePauseTimeSetOnIt) {
+  PortalManager* quick = manager("Quick");
+  PortalManager* slow = manager("Slow");
+  EXPECT_FLOAT_EQ(quick->playerTeleportedPauseTime, 2);
+  quick->playerTeleportedPauseTime = 0.5f;
+  slow->playerTeleportedPauseTime = 4;
+  GameObject* there = world->createObject("There");
+  there->transform().setPosition({50, 45, 0});
+  Portal* a = portal({0, 40, 0}, quick, there);
+  Portal* b = portal({10, 40, 0}, slow, there);
+  ASSERT_TRUE(a && b);
+  BoxCollider2D& hero = heroBox();
+  Transform& t = player->gameObject().transform();
+  // Both waits start at the same moment.
+  a->OnTriggerEnter2D(hero);
+  b->OnTriggerEnter2D(hero);
+  EXPECT_EQ(t.position(), (Vec3{50, 45, 0}));
+  run(0.4);
+  EXPECT_FALSE(quick->IsAllowedToTeleportPlayer());
+  EXPECT_FALSE(slow->IsAllowedToTeleportPlayer());
+  run(0.2);
+  EXPECT_TRUE(quick->IsAllowedToTeleportPlayer());
+  EXPECT_FALSE(slow->IsAllowedToTeleportPlayer());
+  // The hero is put down by hand before each touch, so the checks do not depend on the run.
+  t.setPosition({10, 40, 0});
+  b->OnTriggerEnter2D(hero);
+  EXPECT_EQ(t.position(), (Vec3{10, 40, 0}));
+  t.setPosition({0, 40, 0});
+  a->OnTriggerEnter2D(hero);
+  EXPECT_EQ(t.position(), (Vec3{50, 45, 0}));
+  // 3.8 s since the start: the refused touch has not changed the slow manager's wait.
+  run(3.2);
+  EXPECT_FALSE(slow->IsAllowedToTeleportPlayer());
+  run(0.4);
+  EXPECT_TRUE(slow->IsAllowedToTeleportPlayer());
+}
+
 TEST_F(Portals, APortalWithoutADestinationSendsNobodyAndKeepsTheManagerOpen) {
   PortalManager* m = manager("Portals");
   Portal* a = portal({0, 40, 0}, m, nullptr);
